The longest-text check for numinwords sends just three picked languages through the engine, although the code list has 29. A wrong code, a shifted row or a damaged accented byte in another language could pass this check unseen. We want each language of the list asked for through SQL with a negative number that uses all ten digits and the decimal point, and its whole text compared.

The present loop runs over rows 10, 12 and 16 and spells -DBL_MAX with ten decimals, so its subject is length: the text must fit its declared size and arrive whole. It also happens to prove, for those three rows, that the two-letter code taken from LANG_INDEX leads to the matching eleven words in velmo::NUM. For other rows this loop proves nothing. LANGUAGE_COUNT is 29, so a code that selects the wrong row, or a word whose bytes change on the way through the engine, can go unnoticed here.

I could simply let the existing loop count from 0 to LANGUAGE_COUNT, but that mixes two questions. A failure would print a text of more than three hundred words, and the reader would have to search it for one bad word. A separate test with a short number keeps the output readable and leaves the length check with its own subject. Writing the words of all languages into the test, as ENGLISH and DUTCH do for two of them, would duplicate the library's table by hand, so I take the expected words from velmo::NUM, as the long-text check already does.

Both tests then need the same expected text, so the construction moves into a helper, words_from_table. It puts a hyphen between parts and treats the minus sign as the word "-". The present code starts with "***-" and prefixes every later word with a hyphen. For -DBL_MAX, whose rendering starts with "-1", that gives "***--" followed by the word for 1. The helper first adds "-", then a hyphen and the word for 1, so the text is the same. With the words of ENGLISH, "-10.5" would become "***--one-zero-dot-five***".

For the new test I choose -9876543210.5 with one decimal. It contains the sign, each digit and the point, and it is exactly representable as a double, so cutting the fraction after one decimal cannot turn the 5 into a 4. Under the present loop the code "fr" is never sent. Under the new one it is row 2, and the result must consist of that row's words in the order 9 down to 0, then the point's word and the word for 5. The code is streamed into the failure message, so a broken language names itself.

The comparison has a limit. Because the expected words come from the library's table, a misspelling in that table appears on both sides and passes. Two rows with identical words, which is probably the case for the two Latin ones, cannot be told apart either. What the test pins down is that each code reaches a row with the right words and that their bytes arrive unchanged. Nothing in the library has to change for this.

@@ -29,6 +29,18 @@
 
 constexpr const char* ENGLISH[11] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "dot"};
 constexpr const char* DUTCH[11] = {"nul", "een", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen", ","};
+
+// The expected words for the decimal text `text` itself, taken from the
+// library's table for the language of row `language`.
+std::string words_from_table(const std::string& text, int language) {
+    const char* const* words = velmo::NUM.data() + language * velmo::WORDS_PER_LANGUAGE;
+    std::string s;
+    for (char c : text) {
+        if (!s.empty()) s += '-';
+        s += c == '-' ? "-" : c == '.' ? words[velmo::POINT_WORD] : words[c - '0'];
+    }
+    return "***" + s + "***";
+}
 
 void expect_none(Database& db, const std::string& rows, const std::string& ours, const std::string& theirs) {
     const std::string differ = " FROM s WHERE " + ours + " IS DISTINCT FROM " + theirs;
@@ -76,14 +88,21 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.10f", -DBL_MAX);
     for (int language : {10, 12, 16}) {
-        const char* const* words = velmo::NUM.data() + language * velmo::WORDS_PER_LANGUAGE;
-        std::string expected = "***-";
-        for (const char* p = digits + 1; *p; ++p)
-            expected += std::string("-") + (*p == '.' ? words[velmo::POINT_WORD] : words[*p - '0']);
-        expected += "***";
         const std::string code(LANG_INDEX + 3 * language, 2);
         EXPECT_EQ(db.scalar("SELECT numinwords(-1.7976931348623157e308, 10, '" + code + "') FROM rdb$database").text,
-                  expected)
+                  words_from_table(digits, language))
+            << code;
+    }
+}
+
+TEST(NumericWordsEngine, EveryLanguageArrivesWithAllItsWords) {
+    Database& db = shared_database();
+    // The sign, all ten digits and the point; exact as a double.
+    const std::string number = "-9876543210.5";
+    for (int language = 0; language < velmo::LANGUAGE_COUNT; ++language) {
+        const std::string code(LANG_INDEX + 3 * language, 2);
+        EXPECT_EQ(db.scalar("SELECT numinwords(" + number + ", 1, '" + code + "') FROM rdb$database").text,
+                  words_from_table(number, language))
             << code;
     }
 }
